In the message box code, the pairing of a Qt button with its result ID is spelled out again for every box type that uses the button. Cancel with IDCANCEL appears three times, and OK, Retry, Yes and No appear twice each. A mismatch in one copy would make a single box type return the wrong answer while the others look fine. State each pairing once, and let a box type say only which buttons it offers and in what order. Buttons, default button, closing answers and returned IDs must stay as they are for every type.

ButtonsOf turns the type bits of nType into a vector of ButtonChoice, and each ButtonChoice holds a QMessageBox::StandardButton and the result ID that belongs to it. The six return statements write thirteen such pairs, although there are only seven distinct ones. Cancel with IDCANCEL stands under MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, while OK, Retry, Yes and No stand in two places each. Only Abort and Ignore are written once.

The cause is that the list mixes two kinds of knowledge. Which buttons a type offers, and in which order, depends on the type. Which Qt button stands for IDRETRY does not depend on it at all. Because both facts travel in the same entry, each type has to repeat the second one. If one copy paired QMessageBox::Retry with IDCANCEL, the compiler would accept it, and only that one box type would answer wrongly.

I therefore make the list a plain std::vector<int> of button IDs and move the Qt side into one function, StandardButtonOf, which switches on the ID. The ID is the right value to keep in the list, since it is what AfxShowMessageBox returns and what ClosedAnswer compares with IDCANCEL. The Qt button is needed only where the QMessageBox is filled, given its default and asked which button was clicked, so it can be looked up at those points. ButtonChoice then has no purpose left and goes away.

A smaller step would be to keep ButtonChoice and give each of the seven pairs a named constant. That also states each pair once, but ClosedAnswer and the loop that adds the buttons would still unpack a structure to reach the one field they want, and there would be seven new names beside the ID names that already exist. Going the other way, with a list of Qt buttons and a function from button to ID, would make ClosedAnswer translate before it could look for IDCANCEL. Keeping the IDs gives the shortest code on both sides.

Take MB_YESNO | MB_ICONQUESTION, which is 0x0024. Masked with MB_TYPEMASK it gives 0x0004, so today the list is Yes with 6 and No with 7. The new list is just 6 and 7, and StandardButtonOf gives QMessageBox::Yes and QMessageBox::No for them. The front entry still makes Yes the default button, and a click on No still returns 7. If clickedButton matches neither button, ClosedAnswer finds no IDCANCEL and returns the last entry, which is 7 under both forms.

MB_YESNOCANCEL, 0x0003, exercises the other branch of ClosedAnswer. The list goes from three pairs to 6, 7 and 2, and the search still stops at IDCANCEL and returns 2. A type value with no case of its own, such as 0x0006, still reaches the default branch and offers OK alone, so the result is 1 whether the button is clicked or the box is closed. The list is never empty, which keeps front() and back() valid.

StandardButtonOf needs an answer for an ID outside the seven, and I let it return QMessageBox::NoButton. No list from ButtonsOf contains such an ID, so this branch is not reached today. Whoever adds a box type with a new button has to add its case there too, and the comment above the function says that this is where the pairing lives. I prefer that to falling back to OK, which would put up a plausible but wrong button.

The order of events in AfxShowMessageBox does not move. An active CDialogScript still answers before the list is built, and an ending session still gets ClosedAnswer without a QMessageBox being constructed. The signature stays as well, so the two calls in the application class, one with the application name as caption and one with an empty caption, compile and behave as before. The opening comment speaks of button and result pairs, which would no longer be true, so it has to speak of button IDs instead. The remark about order above ButtonsOf remains correct for a list of IDs.

A test through CDialogScript would not reach this code, because the script's answer is returned first. What deserves pinning down is a real box for each of the six types: the buttons it carries, which of them is the default, and the ID returned for a click on each. Ending the box through reject(), with no button clicked, should give IDCANCEL for the three types that offer Cancel, IDNO for MB_YESNO, IDIGNORE for MB_ABORTRETRYIGNORE and IDOK for the OK box. The same closing answers should come back while the session is ending. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal message box and returns the ID of the button that answered it. The type flags are
- * split by mask into an icon and a list of button and result pairs. That one list then decides
+ * split by mask into an icon and a list of button IDs. That one list then decides
  * which buttons are added, which is the default, how a click becomes a result and what is returned
  * when no button was clicked. An active dialog script is asked first, even while the session is
  * ending, and neither of these two cases puts up a box.
@@ -31,58 +31,72 @@
     }
 }
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int nResult;
-};
+// The one place that pairs a button's ID, which is also its result, with the Qt button.
+QMessageBox::StandardButton StandardButtonOf(int nID) {
+    switch (nID) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 // Order matters: the first entry becomes the default button, and the last is the closing answer
 // when no entry gives IDCANCEL. An unknown type falls back to OK, so the list is never empty and
 // front() and back() are valid.
-std::vector<ButtonChoice> ButtonsOf(UINT nType) {
+std::vector<int> ButtonsOf(UINT nType) {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDRETRY, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {IDOK};
     }
 }
 // Closed without a button (or not shown at the end of the session): Cancel
 // when there is one, else the last answer.
-int ClosedAnswer(const std::vector<ButtonChoice>& buttons) {
-    for (const ButtonChoice& choice : buttons)
-        if (choice.nResult == IDCANCEL)
+int ClosedAnswer(const std::vector<int>& buttons) {
+    for (int nID : buttons)
+        if (nID == IDCANCEL)
             return IDCANCEL;
     // MB_YESNO ends here with IDNO, MB_ABORTRETRYIGNORE with IDIGNORE.
-    return buttons.back().nResult;
+    return buttons.back();
 }
 } // namespace
 
 int AfxShowMessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     if (CDialogScript* pScript = CDialogScript::GetActive())
         return pScript->TakeMessageBoxAnswer({"MessageBox", lpszText, lpszCaption, nType});
-    std::vector<ButtonChoice> buttons = ButtonsOf(nType);
+    std::vector<int> buttons = ButtonsOf(nType);
     if (CSessionEnd::IsEnding())
         return ClosedAnswer(buttons);
     QMessageBox box(IconOf(nType), CWndBridge::ToQt(lpszCaption), CWndBridge::ToQt(lpszText),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    for (const ButtonChoice& choice : buttons)
-        box.addButton(choice.button);
-    box.setDefaultButton(buttons.front().button);
+    for (int nID : buttons)
+        box.addButton(StandardButtonOf(nID));
+    box.setDefaultButton(StandardButtonOf(buttons.front()));
     box.exec();
-    for (const ButtonChoice& choice : buttons)
-        if (box.clickedButton() == box.button(choice.button))
-            return choice.nResult;
+    for (int nID : buttons)
+        if (box.clickedButton() == box.button(StandardButtonOf(nID)))
+            return nID;
     return ClosedAnswer(buttons);
 }
